The NIC port class benchmark measures three fixed hosts: adapters of 4 and 32 NIC functions, and one of 64 NIC partitions. Measuring any other size, or a single host alone, means changing the source. Let the command line choose the sizes with `--nic_functions=8,16` for the two port classes and `--nic_partitions=32` for the eSwitch settings. When either flag is given, only the hosts it names should run. Bad sizes should be refused with a message, and a run without the flags should measure the same hosts as today. The eSwitch save should also report the save file's line count, so an incompletely saved size can be recognised.

`main` holds its hosts in a constant array of pairs, `{4, false}`, `{32, false}` and `{64, true}`, and forks one child for each entry. The size and the choice between plain functions and partitions are both literals there. Someone who wants to know how the cost grows between 4 and 32 functions, or who is tuning only the eSwitch restore, has to change that array and rebuild.

The command line does not help today. `main` hands `argc` and `argv` unchanged to `run_for`, and the shared `run_registered` passes them to the benchmark library, then returns 1 if any argument is left unrecognised. An argument such as `--nic_partitions=32` therefore makes the first child end with 1, and `main` stops without having measured anything.

The library's own filter is only a partial answer. It can pick among names that are registered, but it cannot create a size that is not in the array, and `main` still forks a child for each host whose benchmarks are filtered out. Another point is `--benchmark_out`: every child receives the same output file name, so the last host's results probably replace the earlier ones. Being able to run exactly one host avoids that as well.

I considered the library's own argument ranges, where one benchmark is registered with several sizes. That does not suit this program, because the size belongs to the simulated host and not to the timed body. The host has to be in place before the broker is made, and the provider is the process's, which is why each host gets its own child. So the choice has to be made in `main`, before the first fork.

An environment variable would also work, but the sizes are arguments of the run, and the program already takes the library's flags on its command line. Two flags in the same `--name=value` form are easier to find. I use two names rather than one because the boolean in each pair decides which benchmarks a host gets, and a bare number cannot express it.

`take_hosts` walks the arguments once. It turns the two host flags into entries of a vector and moves every other argument down in `argv`, so the library later sees only arguments meant for it. It then reduces `argc` and puts the terminating null pointer back. Because this happens in the parent, each child inherits the same shortened argument list. The comment in `main` that promises the next host "the full command line" has to say this more precisely.

Either flag replaces the default hosts as a whole. If `--nic_partitions=32` still ran the hosts of 4 and 32 functions, there would be no way to ask for the eSwitch settings alone. When neither flag is present the vector stays empty, and `take_hosts` returns the same three hosts, in the same order as the present array.

With `--nic_partitions=32`, the present code passes the flag through and ends with 1 as described. The new code produces a single entry, 32 functions with `npar` true, and forks one child. The size is part of each benchmark name, so its save result appears as `BM_ESwitchSave/functions:32`. With `--nic_functions=8,16 --nic_partitions=32` there are three children, of 8, 16 and 32 functions, in that order.

The sizes need bounds, and `nic_host` supplies them. It gives each group of eight functions its own bus number, starting at 0x40. A PCI bus number is one byte, so the last usable bus is 0xff, which leaves 192 buses and 1536 functions. Function 1535 gets 0x40 + 191, which is exactly 0xff, while function 1536 would get 0x100. I name the first bus `kFirstBus` and derive the upper limit from it, so that the number used for building the host and the number used for checking cannot drift apart.

The lower limit is 2. The function with index 1 is the one that carries the management mark, so an adapter of one function would have none and would be a different kind of host from the default ones. A size of 0 would be worse: `measure_nic_calls` divides by the number of instances, and an empty answer would match the expected count of 0.

Parsing is strict. `add_hosts` reads each item with `std::from_chars` and requires it to be consumed to its end. `--nic_functions=8,x`, an empty list, a trailing comma and `-4` are all refused, and so are 1 and 1537. The message repeats the whole argument and states the range, and `main` returns 1. This check comes before `use_private_root`, so a typing mistake leaves no temporary folder behind. A flag written without its equals sign is not taken out, and the library then rejects it as an unknown argument.

Staying within those bounds does not prove that the simulated library or the provider handles every such size on one adapter. That still has to be checked for large values. The enumeration benchmarks protect themselves, since `measure_nic_calls` stops with an error when the number of instances differs from the expected one. `BM_ESwitchSave` has no comparable signal: it reports `bytes` and `functions`, and `functions` is only the requested size.

For that reason the save also reports `lines`, the number of newline characters in the file it has already been reading for `bytes`. The save file holds one line per partition, so a count below `functions` tells the reader that the size was not saved in full. I report the number and do not turn a difference into an error, because lines with the same key replace one another and a new failure could stop the default run. The file is read after the timed loop, so the measured time is unaffected. A file that cannot be read gives 0 for both counters.

A check of this change should pin down that a run without flags still measures 4, 32 and 64 in that order, and that one flag alone runs only its own hosts. It should also confirm that library flags work on either side of the new ones, in every child. The limits deserve direct cases: 2 and 1536 are accepted by the parser, while 1, 1537, an empty item and trailing text end with the message and status 1.

@@ -3,8 +3,14 @@
 // BrenikNIC_Port_XGMAC_Stats on one adapter of 4 and of 32 NIC functions
 // (items are instances; the counter "nic_calls" is the NIC-library calls
 // per instance: every instance refreshes its whole adapter), and the save
-// and restore of the eSwitch settings of 64 NIC partitions (the counter
-// "bytes" is the save file's size). Each host runs in a process of its own.
+// and restore of the eSwitch settings of 64 NIC partitions (the counters
+// "bytes" and "lines" are the save file's size and its line count). Each
+// host runs in a process of its own.
+//
+// Two flags name other hosts in place of these, as comma-separated numbers
+// of NIC functions from 2 to 1536: --nic_functions=8,16 for the two classes
+// and --nic_partitions=32 for the eSwitch settings. With either flag only
+// the hosts named run, in the order of the command line.
 #include "bench_provider_nic_calls.h"
 #include "bench_provider_root.h"
 #include "provider_broker.h"
@@ -24,8 +30,14 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,21 @@
 // run_for sets before anything is registered. The broker is made on its first use, after the host
 // is in place.
 std::size_t g_functions = 0;
+
+// One host to measure: an adapter of `functions` NIC functions, with `npar` its partitions too.
+struct HostSize {
+    std::size_t functions;
+    bool npar;
+};
+
+constexpr std::string_view kFunctionsFlag = "--nic_functions=";
+constexpr std::string_view kPartitionsFlag = "--nic_partitions=";
+
+// The sizes a flag may name. Function 1 carries the management mark, so a host has at least two;
+// every eight functions take a bus number of their own, and the last one is 0xff.
+constexpr int kFirstBus = 0x40;
+constexpr std::size_t kMinFunctions = 2;
+constexpr std::size_t kMaxFunctions = static_cast<std::size_t>(0x100 - kFirstBus) * 8;
 
 cmpitest::Broker& broker() { return nic_bench_broker(); }
 
@@ -47,7 +74,7 @@
     for (std::size_t i = 0; i < functions; ++i) {
         bktest::json extra = {{"physical_port", i % 2}};
         if (i == 1) extra["mgmt_function"] = true;
-        nics.push_back(bktest::nic_function(0x40 + static_cast<int>(i / 8), static_cast<int>(i % 8) / 4,
+        nics.push_back(bktest::nic_function(kFirstBus + static_cast<int>(i / 8), static_cast<int>(i % 8) / 4,
                                             static_cast<int>(i % 4), "vmnic" + std::to_string(i), extra));
         partitions.push_back({{"id", i}, {"type", "NIC"}, {"port", i % 2}, {"min_bw", 0}, {"max_bw", 100}});
     }
@@ -76,9 +103,11 @@
     for (auto _ : state) SaveAllESwitchConfiguration();
     char path[1024];
     provider::GetPrefFileFullPath(provider::eswitch::kFileName, path);
-    // Read after the loop, so this is the size of the last save; a file that cannot be read counts
-    // as 0 bytes.
-    state.counters["bytes"] = static_cast<double>(brenik::files::read_file(path).value_or("").size());
+    // Read after the loop, so this is the last save; a file that cannot be read counts as 0 bytes
+    // and 0 lines. Fewer lines than functions: not every partition was saved.
+    const std::string saved = brenik::files::read_file(path).value_or("");
+    state.counters["bytes"] = static_cast<double>(saved.size());
+    state.counters["lines"] = static_cast<double>(std::count(saved.begin(), saved.end(), '\n'));
     state.counters["functions"] = static_cast<double>(g_functions);
 }
 
@@ -95,6 +124,50 @@
     state.counters["functions"] = static_cast<double>(g_functions);
 }
 
+// Adds one host for each number of the comma-separated `list`; false when an item is not a decimal
+// number from kMinFunctions to kMaxFunctions.
+bool add_hosts(std::string_view list, bool npar, std::vector<HostSize>& hosts) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        std::size_t functions = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, functions);
+        if (error != std::errc{} || stop != end) return false;
+        if (functions < kMinFunctions || functions > kMaxFunctions) return false;
+        hosts.push_back({functions, npar});
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the host flags out of the arguments, since the benchmark library refuses flags it does not
+// know, and returns the hosts they name; the default hosts when there are none, nullopt (after a
+// message) when a flag names a bad size.
+std::optional<std::vector<HostSize>> take_hosts(int& argc, char** argv) {
+    std::vector<HostSize> hosts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with(kFunctionsFlag))
+            good = add_hosts(arg.substr(kFunctionsFlag.size()), false, hosts);
+        else if (arg.starts_with(kPartitionsFlag))
+            good = add_hosts(arg.substr(kPartitionsFlag.size()), true, hosts);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bench_provider_nic_classes: %s: each size must be a number from %zu to %zu\n",
+                         argv[i], kMinFunctions, kMaxFunctions);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (hosts.empty()) return std::vector<HostSize>{{4, false}, {32, false}, {64, true}};
+    return hosts;
+}
+
 // Returns the child's exit status; 1 when the fixture copy cannot be mounted. The size becomes
 // part of each name, as in BM_ESwitchSave/functions:64, which keeps the hosts' results apart.
 int run_for(std::size_t functions, bool npar, int argc, char** argv) {
@@ -125,15 +198,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::vector<HostSize>> hosts = take_hosts(argc, argv);
+    if (!hosts) return 1;
     if (!use_private_root()) return 1;
-    const std::pair<std::size_t, bool> hosts[] = {{4, false}, {32, false}, {64, true}};
-    for (const auto& host : hosts) {
-        // Registration and argument parsing change only the child's copy of memory, so the next
-        // host starts with no benchmarks registered and the full command line. The provider is
-        // unloaded here by hand because the child leaves through _exit, which runs no exit
-        // handlers or static destructors.
+    for (const HostSize& host : *hosts) {
+        // Registration and the library's argument parsing change only the child's copy of memory,
+        // so the next host starts with no benchmarks registered and every argument but the host
+        // flags, which take_hosts took out before the first fork. The provider is unloaded here
+        // by hand because the child leaves through _exit, which runs no exit handlers or static
+        // destructors.
         const bool ran = run_in_child([&] {
-            const int status = run_for(host.first, host.second, argc, argv);
+            const int status = run_for(host.functions, host.npar, argc, argv);
             broker().unload(providertest::kProvider);
             return status;
         });
